The long-subject test for the Monte Carlo results page draws one subject, 80 characters long, on the printer page and on the screen. It shows that an overlong subject ends in "..." inside the input panel, but not where cutting starts. A page that shortened a subject which still fits would pass, and so would one that let a subject run a single character over the limit. Please check both sides of that limit on both surfaces: a subject that just fits is drawn whole, and one character more is cut. Keep the 80-character checks.

The present test replaces the fixture's subject with 80 W characters and draws the page on two surfaces, kSurfaces[0] and kSurfaces[4]. For each it expects c.length - 3 W characters followed by "...", where c.length is 18 for the panel of 0.18 * 15840 twips and 19 for the panel of 3000 twips. It also expects the drawn text to be no wider than the panel less 400 twips.

These expectations fix the length of the cut text, but they say nothing about when a text is cut. An 80-character subject is far beyond either limit, so any reasonable condition for cutting is true for it. If the drawing routine compared against too small a width before deciding to cut, or always reserved room for the dots, an 80-character subject would still come out the same. The mistake would appear only with a subject close to the limit.

The limits can be worked out by hand. The recording target gives each character 120 twips at 8.25 pt, which is about 130.9 twips at the 9 pt that the test's comment gives for the subject. The printer panel leaves 2451.2 twips, where 18 characters take about 2356 and 19 take about 2487. The screen panel leaves 2600 twips, where 19 characters take about 2487 and 20 take about 2618. So the boundary lies between 18 and 19 characters on the page, and between 19 and 20 on the screen.

On the printer page, a subject of 18 W characters should therefore appear as the same 18 characters without dots. A subject of 19 should appear as 15 W characters and "...", which is exactly what the 80-character subject gives there. Under the present lines neither input is tried, because the subject is always std::string(80, 'W'). With the new cases both are drawn, and the expected text is built from the number of characters kept, with the dots added only when that number is below the subject's length.

On the screen the corresponding inputs are 19 and 20. The first is expected whole, and the second becomes 16 W characters and "...", again 19 characters in all. The two 80-character cases stay in the table with 15 and 16 characters kept, which equal the old c.length - 3 for 18 and 19. Nothing that is checked today is lost, and the width check still applies to every case.

I extend the existing table rather than write a second test. The setup, the search for the drawn text and the width check are the same for a subject that fits and for one that does not, so a second test would repeat most of the body. Two fields, subjectLength and kept, describe all six cases. I prefer them to a single total length, because a total length cannot tell a whole 18-character subject from a cut one of the same length.

The subject now differs from case to case, so the results file has to be prepared inside the loop. I move that preparation into a small helper, CopyWithSubject, which takes a fresh copy of results_v3_run.res and replaces its subject. The fresh copy matters: after the first replacement the file no longer holds "Notch, test subject", so a second search in the same file would find nothing. ScratchFolder::Copy overwrites an existing file, so one folder serves all the cases.

The helper returns the path, and a gtest ASSERT macro cannot be used in a function that returns a value. It therefore reports a missing subject with ADD_FAILURE and returns before the replacement, since std::string::replace would throw at npos. The test still fails if the fixture's subject ever changes, and the message names the text that was expected. The later ASSERT_NE on the search for "WWW" also stops that case.

I also assert readouts.drawn directly after the drawing. The header describes that flag as false when the results file's header could not be read and nothing was drawn. Since these cases rewrite the header's subject six times, this separates a damaged file from a page that drew its texts but left out the subject. The trace now includes the subject length as well as the surface name, because each surface appears three times in the table.

I leave the other surfaces out of the table. The comment derives the panel width and the character counts only for the landscape letter page and for the screen's panel picture, and I do not want to guess how the hidden picture lays out its panel. What the test should pin down is the pair of neighbouring lengths on each of the two known panels, and the comment above the test needs to say so.

@@ -96,6 +96,22 @@
   return DrawCaseAt(testing::FixturePath(file).string(), s, d);
 }
 
+// A fresh copy of results_v3_run.res in `folder` with `subject` (no quotes in it) in place of
+// its own; gives its path. The copy of an earlier call is replaced.
+std::string CopyWithSubject(const testing::ScratchFolder& folder, const std::string& subject) {
+  const std::string path = folder.Copy("results_v3_run.res");
+  std::string bytes = testing::ReadBytes(path);
+  const std::string ownSubject = "\"Notch, test subject\"";
+  const std::size_t at = bytes.find(ownSubject);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "results_v3_run.res does not hold the subject " << ownSubject;
+    return path;
+  }
+  bytes.replace(at, ownSubject.size(), "\"" + subject + "\"");
+  testing::WriteBytes(path, bytes);
+  return path;
+}
+
 // Recorded from the page as one routine (see the head of the file).
 const std::vector<draw::testing::RecordedDrawing> kRecorded = {
 #include "tiven/simulation/tests/data/mcs_results_page_recorded.inc"
@@ -143,6 +159,8 @@
 }
 
 
+// A subject of as many characters as the input panel holds is drawn whole; with one character
+// more it is cut.
 // A subject longer than the input panel ends in "..." inside it, as far from its right edge as
 // it starts from the left (200 f); on the printer page (landscape letter: panel 0.18 x 15840
 // twips) as on the screen's panel picture (3000 twips). The recording target's text is 120
@@ -150,20 +168,23 @@
 // the page, 2600 hold 19 on the screen.
 TEST(DrawMcsResultsNotch, ALongSubjectEndsInsideThePanel) {
   testing::ScratchFolder folder;
-  const std::string path = folder.Copy("results_v3_run.res");
-  std::string bytes = testing::ReadBytes(path);
-  const std::string shortSubject = "\"Notch, test subject\"";
-  ASSERT_NE(bytes.find(shortSubject), std::string::npos);
-  bytes.replace(bytes.find(shortSubject), shortSubject.size(),
-                "\"" + std::string(80, 'W') + "\"");
-  testing::WriteBytes(path, bytes);
+  // On each surface: a subject far too long, one that just fits, and one a character longer.
   const struct {
     const Surface& surface;
     double panelWidth;
-    std::size_t length;  // the cut subject with its dots
-  } cases[] = {{kSurfaces[0], 0.18 * 15840, 18}, {kSurfaces[4], 3000, 19}};
+    std::size_t subjectLength;
+    std::size_t kept;  // characters of the subject drawn; fewer than it has: dots follow
+  } cases[] = {
+      {kSurfaces[0], 0.18 * 15840, 80, 15},
+      {kSurfaces[0], 0.18 * 15840, 18, 18},
+      {kSurfaces[0], 0.18 * 15840, 19, 15},
+      {kSurfaces[4], 3000, 80, 16},
+      {kSurfaces[4], 3000, 19, 19},
+      {kSurfaces[4], 3000, 20, 16},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.surface.name);
+    SCOPED_TRACE(std::string(c.surface.name) + " " + std::to_string(c.subjectLength));
+    const std::string path = CopyWithSubject(folder, std::string(c.subjectLength, 'W'));
     State state;
     state.display.fontFactor = 1;
     rt::ScriptedPrompter prompter;
@@ -175,13 +196,15 @@
     std::string caption = "Life Distribution";
     McsPageReadouts readouts;
     DrawMcsResultsNotch(page, panel, state, c.surface.surface, caption, readouts, prompter);
+    ASSERT_TRUE(readouts.drawn) << "the header with the new subject reads back";
     const bool screen = c.surface.surface == PageSurface::kScreen;
     const auto texts = (screen ? panel : page).texts();
     const auto it = std::find_if(texts.begin(), texts.end(), [](const draw::TextOp& op) {
       return op.text.rfind("WWW", 0) == 0;
     });
     ASSERT_NE(it, texts.end());
-    EXPECT_EQ(it->text, std::string(c.length - 3, 'W') + "...");
+    const std::string dots = c.kept < c.subjectLength ? "..." : "";
+    EXPECT_EQ(it->text, std::string(c.kept, 'W') + dots);
     EXPECT_LE(draw::RecordingTarget::TextWidthTwips(it->text, it->font), c.panelWidth - 400);
   }
 }
